Some programs write a UTF-8 byte order mark before their text. Today a management query record that begins with this mark is treated as no record at all, an identity document that begins with it fails to parse, and an `nslookup` "Name:" line that follows it directly is not recognised. The host's identity is then lost although the text after the mark is fine. Please accept one such mark at the very start of these texts. When a marked identity document is still malformed, the error position should refer to the document as received.

The three kinds of text handled here come from outside the agent: records printed by a management query, the metadata service's identity document and `nslookup` output. A UTF-8 byte order mark, the bytes EF BB BF, is legal at the start of such a text and says nothing about its content. On Windows, a shell that is set to UTF-8 output can put one there. The present code takes these bytes as content, so a harmless prefix decides whether the host is identified.

In `text_member` the cause is the check on the first character. `find_first_not_of(" \t\r\n")` stops at the byte EF, because that byte is not in the set, and the comparison with `'{'` then returns `std::nullopt` before the JSON reader runs. Relaxing that check alone would not help, since `json::parse` receives the same `output` and would meet the mark itself. The check and the parse therefore have to work on the same text without the mark.

Take the mark followed by `{"UUID":"EC2-KD4-1234"}`. At present `start` is 0, `output[0]` is EF, and `text_member` gives nothing, so `names_kd4_product` has no UUID to test and answers false. With the mark taken off first, `text[0]` is `{`, the record is parsed, and the UUID reaches the lower-casing and the search for "kd4", which gives true. The operating system version is probably read through the same template, so it should gain the same tolerance without code of its own.

`dns_name_from_nslookup` is affected in a narrower case. Usually the first line is "Server:", and a mark glued to that word does no harm, because the line is skipped anyway. If the first line is `Name:\thost.example.com` behind a mark, however, `words[0]` is the mark plus "Name:", the comparison fails and the line is passed over. Splitting the text after the mark makes `words[0]` exactly "Name:", and `words[1]` is then returned as the host's name.

I put the rule into one small helper, `without_byte_order_mark`, and call it where each text comes in. Adding the three bytes to the white space sets would be shorter, but wrong: `find_first_not_of` treats its argument as separate bytes, so it would swallow any mixture of EF, BB and BF, and in `ascii_words` it could cut through other UTF-8 characters. Making the JSON reader itself skip the mark would change what it accepts for its other users and would still leave `nslookup` output untreated.

The helper removes one mark and only at offset 0. A mark behind white space, a second mark or a mark inside a line stays part of the text and is judged as it is now. A text that consists of the mark alone becomes empty, so `find_first_not_of` returns `npos` and `text_member` gives nothing. An array behind a mark is still refused by the `'{'` check, so the positional form does not slip in for these records.

`parse_kiv_info` needs one more step, because it returns a `JsonError` with a line and a column to its caller. The reader counts columns in bytes of the line, and it now starts after the mark, so an error on line 1 would come out three bytes too far left for anyone comparing it with the received body. For a document such as the mark followed by `{"region":1}`, I add the number of skipped bytes, 3, to the column that the reader reports. Errors on later lines need no correction, since the mark lies on line 1 only. Without a mark the number of skipped bytes is 0 and the error keeps its position.

I considered leaving that column alone, because the difference is small. But `JsonError` promises a position in the text, and the only text the caller holds is the one with the mark. Rebuilding the error from its message, line and shifted column uses nothing beyond its public constructor and accessors, so the correction stays local to this function.

Tests should give each of the three kinds of text a leading mark and expect the same result as without it: a UUID record, an identity document and a "Name:" first line. A malformed one-line document should be parsed with and without the mark, expecting equal messages and lines and columns that differ by 3; a fault on the second line should give identical errors. It is also worth pinning down that two marks, or white space before the mark, still yield nothing for a record, so that the tolerance does not quietly grow.

@@ -9,6 +9,16 @@
 
 namespace vekagent::host {
 namespace {
+
+// U+FEFF in UTF-8, which some programs write before their text to tell its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its very start. One mark is taken; anywhere else,
+// behind white space or after a first mark, it is part of the text.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 struct ProductRecord {
   std::optional<std::string> uuid;
@@ -24,13 +34,15 @@
   return json::shape<OsRecord>("OsRecord", json::member("Version", &OsRecord::version));
 }
 
-// One text member of a record printed as a JSON object; any other shape gives nothing.
+// One text member of a record printed as a JSON object, with or without a byte order mark
+// before it; any other shape gives nothing.
 template <class Record>
 std::optional<std::string> text_member(std::string_view output, std::optional<std::string> Record::*member) {
+  const std::string_view text = without_byte_order_mark(output);
   // The reader would also take an array as the record's positional form.
-  const size_t start = output.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos || output[start] != '{') return std::nullopt;
-  auto record = json::parse<Record>(output);
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || text[start] != '{') return std::nullopt;
+  auto record = json::parse<Record>(text);
   if (!record) return std::nullopt;
   return std::move((*record).*member);
 }
@@ -50,7 +62,16 @@
 
 }  // namespace
 
-Result<KivInfo, json::JsonError> parse_kiv_info(std::string_view document) { return json::parse<KivInfo>(document); }
+Result<KivInfo, json::JsonError> parse_kiv_info(std::string_view document) {
+  const std::string_view text = without_byte_order_mark(document);
+  auto info = json::parse<KivInfo>(text);
+  if (info) return info;
+  // The reader counted from behind the mark; the caller's document has it on the first line.
+  const json::JsonError& error = info.error();
+  if (error.line() != 1) return info;
+  const size_t skipped = document.size() - text.size();
+  return unexpected(json::JsonError(error.message(), error.line(), error.column() + skipped));
+}
 
 bool names_kd4_product(std::string_view output) {
   const auto uuid = text_member(output, &ProductRecord::uuid);
@@ -61,7 +82,9 @@
 
 std::optional<std::string> dns_name_from_nslookup(std::string_view output) {
   // The first lines name the resolver ("Server:", "Address:"); the host's own line follows.
-  for (const std::string_view line : split_lines(output)) {
+  // Without a resolver part that line is the first one and may have a byte order mark before it.
+  const std::string_view text = without_byte_order_mark(output);
+  for (const std::string_view line : split_lines(text)) {
     const auto words = ascii_words(line);
     if (words.empty() || words[0] != "Name:") continue;
     if (words.size() == 2) return std::string(words[1]);
